The block tests for PeakD cut a signal into blocks of one length, with only the last one allowed to be longer. Real callers may deliver a short block after a long one, or cut late in the signal, and no test of bit-for-bit agreement with the whole signal covers that. Let the block tests run signals whose block lengths vary, including a single cut at each position that leaves both blocks at least one window long. Cover peaks and valleys, odd and even widths, and the least alignment. Also check the detector's window count between blocks. Existing uniform splits must stay as they are.

FindInBlocks takes one `int32_t block` and uses it for the whole signal. The end of each block is `n - begin < 2 * block ? n : begin + block`, so each block has the same length except the last, which absorbs the remainder. With that signature a test cannot ask for a block of 5 samples followed by one of 15.

PeakD itself promises more than that. Its contract says that from width 5 on, a signal divided into blocks has the peaks of the whole, except that a peak at a boundary can be found in both blocks. The only condition on a block is that it has at least `width` samples. Nothing there asks for equal lengths, so a caller that reads from a device with varying buffer sizes is within its rights.

The uniform rule also hides a whole range of cuts. Take 32 samples that should be cut once at sample 20. With `block` set to 20, the present condition compares 32 with 40, finds it smaller, and puts the whole signal into one call. With `block` set to 5, the first cut is at 5, but more cuts follow at 10, 15 and so on. A two-block signal whose only cut lies behind the middle cannot be had from this helper at all.

That matters because of what the detector carries across a call. According to the state record, it keeps the window count, the held samples and whether the slope was positive, and the work block holds the history and the last fit. An error in one of these shows only when a boundary falls at a particular distance from a vertex, or when a long block follows a short one. Equal blocks meet only some of those combinations.

I therefore let the helper take a list of lengths that it uses in turn, starting over when the list is used up. A list with one entry then has to mean exactly what the number means today. The rule for the remainder becomes `n - begin < block + next ? n : begin + block`, where `next` is the following length in the list. For a single entry, `next` equals `block`, so the sum is the old `2 * block`.

Two examples confirm this. For 23 samples and the list {10}, the helper compares 23 with 20 and cuts at 10, then compares 13 with 20 and takes the rest, which gives 0–10 and 10–23 as before. For 32 samples and the list {20, 12}, it compares 32 with 32, which is not smaller, and cuts at 20. The remaining 12 samples are fewer than 12 + 20, so they form the last block. Under the present rule, a block length of 20 gives no cut for this signal.

The simpler condition `n - begin < block + c.width` would also keep the last block long enough. I reject it because it changes the uniform splits. With width 5, a block length of 50 and 60 samples left, the present rule passes all 60 at once, while this condition would cut again at 50. The existing comparisons would then run on other boundaries than they do now, and I want to widen the coverage without shifting what is there.

Using `next` also keeps every block legal as long as each entry in the list is at least `width`. Whenever the helper cuts, at least `next` samples remain, and the following block is either exactly that long or takes everything left. No call can therefore fail with the status for too few samples. The caller of the helper is responsible for the entries, as it already is for the single length.

A separate helper for uneven lists would duplicate the loop together with its merging of peaks found on both sides of a boundary, and the two copies could drift apart. I prefer one helper and adapt its two present uses to pass a list with one entry. The three bitwise comparisons of locations, amplitudes and second derivatives are needed in several tests now, so they move into a small function of their own, still with SameBitsAs.

The first new test cuts a 32-sample parabola once, at each position from `width` to `32 - width`. The vertex takes the values 15.0, 15.25, 15.5 and 15.75, so it lies on a sample, midway between two, and on either side of the midpoint. These values and the resulting samples are exact in binary, which keeps the input free of rounding. The vertex 15.0 with an odd width also covers a slope of practically zero, for which the contract takes the sign of the second-order coefficient. Widths 5, 6, 9 and 12 cover windows with and without a middle sample.

The second new test uses longer signals with several cuts. The crests of sin(x / 4) lie at 2π + 8πk, which is about 6.3, 31.4 and so on up to 182.2, so 190 samples contain eight. The troughs lie at 6π + 8πk, from about 18.8 to 169.6, and there are seven, because the next one would be near 194.8. I assert these counts on the whole signal first, since two empty lists would otherwise agree bit for bit and prove nothing.

I choose a smooth wave for the uneven lists rather than the reference signals. The helper treats a first peak less than one sample from the last kept one as the same peak. On a noisy signal, three vertices could lie close together across a boundary, and the order of merging might then matter although PeakD is right. With about 25 samples between neighbouring crests this cannot happen, so a difference points to the detector.

While a signal is under way, the helper can also check the state directly. A window is looked at only when the sample behind it has come, so after `end` samples there are `end - c.width + 1` complete windows and the last of them still waits. `processed` must therefore be `end - c.width`. For width 5, that is 0 after a first block of 5 samples and 15 after 20 samples. The contract also says that `remaining` is 0 between calls. I check neither after the last block, because the signal has ended there and the waiting window has been looked at as well.

The least-alignment test keeps its blocks of 17 and gains the alternating lengths 6 and 29. At width 6, the length 6 makes the first block a single window, and a much longer block follows it at the same poor alignment. The signal has 100 samples, so the cuts fall at 6, 35, 41 and 70, and the last call takes 30 samples. That run compares all three output lists, not just the locations. Nothing in PeakD has to change for any of this, since each expectation follows from its contract.

@@ -275,21 +275,39 @@
 
 // ---- Signals in blocks --------------------------------------------------------------------------------------------
 
-// All peaks of a signal in blocks of this size, the last one longer, those found on both sides of a boundary once.
-Found FindInBlocks(const Samples& samples, int32_t block, const Case& c) {
+// Splitting a signal into blocks must not change a single bit of any location, amplitude or second
+// derivative.
+void ExpectSamePeaks(const Found& parts, const Found& whole) {
+    EXPECT_THAT(parts.locations, SameBitsAs(whole.locations));
+    EXPECT_THAT(parts.amplitudes, SameBitsAs(whole.amplitudes));
+    EXPECT_THAT(parts.second_derivatives, SameBitsAs(whole.second_derivatives));
+}
+
+// All peaks of a signal in blocks of these lengths, taken in turn and over again, the last one longer where samples
+// are left over. Peaks found on both sides of a boundary are given once. No length may be less than the width.
+Found FindInBlocks(const Samples& samples, const std::vector<int32_t>& blocks, const Case& c) {
     const LeakCheck leaks;
     Detector detector(c.width, c.threshold, c.polarity);
     Found all;
     const auto n = static_cast<int32_t>(samples.size());
+    std::size_t turn = 0;
     for (int32_t begin = 0; begin < n;) {
-        // Blocks are block samples long until fewer than 2 * block samples remain, and those go in
-        // as one. For example, 23 samples in blocks of 10 are split into 0–10 and 10–23.
-        const int32_t end = n - begin < 2 * block ? n : begin + block;
+        // A block is cut off only if the one after it can have its full length too. Otherwise all
+        // samples that remain go in as one. For example, 23 samples in blocks of 10 are split into
+        // 0–10 and 10–23, and 32 samples in blocks of 20 and 12 into 0–20 and 20–32.
+        const int32_t block = blocks[turn % blocks.size()];
+        const int32_t next = blocks[++turn % blocks.size()];
+        const int32_t end = n - begin < block + next ? n : begin + block;
         // Only the first block carries KRN_FIRST_BLOCK, and only the last carries KRN_LAST_BLOCK.
         // The work block exists exactly between them.
         const int32_t flags = (begin == 0 ? KRN_FIRST_BLOCK : 0) | (end == n ? KRN_LAST_BLOCK : 0);
         EXPECT_EQ(detector.Take(Samples(samples.begin() + begin, samples.begin() + end), flags), 0);
         EXPECT_EQ(detector.work() == nullptr, end == n);
+        if (end < n) {
+            // Of the end - width + 1 windows so far, the last still waits for the sample behind it.
+            EXPECT_EQ(detector.state().processed, end - c.width);
+            EXPECT_EQ(detector.state().remaining, 0);
+        }
         const Found found = detector.found();
         for (std::size_t i = 0; i < found.locations.size(); ++i) {
             // A first peak less than one sample from the last kept one is taken as the same peak
@@ -321,12 +339,53 @@
         for (const int32_t block : {c.width, c.width + 1, 2 * c.width - 1, 50, 100}) {
             if (block < c.width) continue;
             SCOPED_TRACE(testing::Message() << c.name << ", width " << c.width << ", blocks of " << block);
-            const Found parts = FindInBlocks(c.samples, block, c);
-            // Splitting the signal into blocks must not change a single bit of any location,
-            // amplitude or second derivative.
-            EXPECT_THAT(parts.locations, SameBitsAs(whole.locations));
-            EXPECT_THAT(parts.amplitudes, SameBitsAs(whole.amplitudes));
-            EXPECT_THAT(parts.second_derivatives, SameBitsAs(whole.second_derivatives));
+            ExpectSamePeaks(FindInBlocks(c.samples, {block}, c), whole);
+        }
+    }
+}
+
+TEST(PeakD, OneCutAnywhereGivesThePeakOfTheWhole) {
+    // The vertex lies on a sample, midway between two, and on either side of the midpoint. All
+    // samples are exact in binary.
+    for (double vertex = 15.0; vertex < 16.0; vertex += 0.25) {
+        for (const int32_t polarity : {KRN_PEAKS, KRN_VALLEYS}) {
+            Samples samples;
+            for (int32_t i = 0; i < 32; ++i) {
+                const double height = 2.0 - (i - vertex) * (i - vertex);
+                samples.push_back(polarity == KRN_VALLEYS ? -height : height);
+            }
+            for (const int32_t width : {5, 6, 9, 12}) {
+                const Case c{"", samples, width, polarity, 0.0, {}};
+                const Found whole = FindAll(samples, width, 0.0, polarity);
+                EXPECT_THAT(whole.locations, AllNear({vertex}, 0.0, 1e-12)) << width;
+                // Both blocks hold at least one window.
+                for (int32_t cut = width; cut <= 32 - width; ++cut) {
+                    SCOPED_TRACE(testing::Message() << "vertex " << vertex << ", polarity " << polarity << ", width "
+                                                    << width << ", cut at " << cut);
+                    ExpectSamePeaks(FindInBlocks(samples, {cut, 32 - cut}, c), whole);
+                }
+            }
+        }
+    }
+}
+
+TEST(PeakD, UnevenBlocksGiveThePeaksOfTheWhole) {
+    // sin(x / 4) has its crests at 2π + 8πk and its troughs at 6π + 8πk. Among 190 samples these
+    // are eight crests, the last near 182.2, and seven troughs, the last near 169.6.
+    const Samples wave = Sampled(190, [](double x) { return std::sin(x / 4); });
+    for (const int32_t polarity : {KRN_PEAKS, KRN_VALLEYS}) {
+        for (const int32_t width : {5, 6, 9, 12}) {
+            const Case c{"", wave, width, polarity, 0.0, {}};
+            const Found whole = FindAll(wave, width, 0.0, polarity);
+            ASSERT_EQ(whole.locations.size(), polarity == KRN_VALLEYS ? 7u : 8u) << width;
+            // Short before long, long before short, and three lengths in turn.
+            const std::vector<std::vector<int32_t>> splits{
+                {width, 3 * width}, {3 * width, width}, {width + 1, width, 4 * width}};
+            for (const std::vector<int32_t>& blocks : splits) {
+                SCOPED_TRACE(testing::Message() << "polarity " << polarity << ", width " << width << ", blocks of "
+                                                << testing::PrintToString(blocks));
+                ExpectSamePeaks(FindInBlocks(wave, blocks, c), whole);
+            }
         }
     }
 }
@@ -402,7 +461,9 @@
     const Case c{"", Sampled(100, [](double x) { return std::sin(x); }), 6, KRN_PEAKS, 0.5, {}};
     const Found whole = FindAll(c.samples, 6, 0.5);
     EXPECT_EQ(whole.locations.size(), 15u);
-    EXPECT_THAT(FindInBlocks(c.samples, 17, c).locations, SameBitsAs(whole.locations));
+    EXPECT_THAT(FindInBlocks(c.samples, {17}, c).locations, SameBitsAs(whole.locations));
+    // A block of a single window and a much longer one in turn: cuts at 6, 35, 41 and 70.
+    ExpectSamePeaks(FindInBlocks(c.samples, {6, 29}, c), whole);
 }
 
 // ---- Failures -----------------------------------------------------------------------------------------------------
